The data tests can check only the tree whose path is compiled in through SORVANE_DATA_DIR. To check another copy of the game's data, such as an unpacked release, one has to configure and build the tests again. Let whoever runs them set the environment variable SORVANE_GAME_DIR to the folder that holds Data, and have the data readers use that folder. A relative path must keep its meaning when a test changes the working directory. A value that leads to no such folder must fail with a clear message. With the variable unset or empty, the built tree is used as today.

gameDir() takes the SORVANE_DATA_DIR macro, wraps it in a path and returns its parent_path(). The value is fixed when the tests are compiled, so a finished test program can look at one tree only. The opening comment says that resolve() appends to this root, that load() and imageSize() go through resolve(), and that existsExactly() walks down from it. That makes gameDir() the one place where a different tree can be chosen for all of these readers. The balance test hands gameDir() to its rule loader, the models test iterates over gameDir() / "Data", and the game test makes gameDir() its working directory, so they follow the same choice.

An environment variable suits this better than a parameter. gameDir() takes no arguments and its callers rely on that, and a setter would need a declaration in the header plus a call before the first test. A variable is read inside the function, and no caller has to change. I name it SORVANE_GAME_DIR because it describes what gameDir() returns, which is the folder above Data and not Data itself.

I could let the variable name the Data folder, as the macro does, but that brings in a trap that the present comment already describes. parent_path() works on the text alone, so "/x/Data/" with its closing slash gives "/x/Data" and not "/x". Someone typing a path in a shell with tab completion gets that slash all the time. A folder called "/y/release-data" would be worse, because its parent is "/y" and the readers would then look in "/y/Data". Naming the parent folder directly avoids both problems, since no component has to be removed.

Relative values need care because the game test changes the working directory to gameDir(). If gameDir() returned "../release" as typed, the same text would point somewhere else after that change. I therefore pass the value through std::filesystem::canonical, which makes it absolute, and keep the result in a function-local static. The first call fixes the meaning, and in the game test's constructor gameDir() is evaluated before the directory changes. Some other test might change the directory before any call to gameDir(), but I think that is unlikely.

Take a program built with SORVANE_DATA_DIR as "/x/Data" and started in "/work" with SORVANE_GAME_DIR set to "../release", where "/release/Data" exists and no symbolic links are involved. Under the present lines the variable is ignored, gameDir() returns "/x", and a request for Data\Fonts\a.png resolves to "/x/Data/Fonts/a.png". Under the new lines gameDir() returns "/release", and the same request resolves to "/release/Data/Fonts/a.png". If the variable is unset, both versions return "/x", because the parent_path() line still runs with the same input.

A wrong value must not fall back to the built tree. The tests would then pass on files that nobody asked about, which is the worst outcome for an option like this. Returning the bad path is not much better, because every reader would fail in its own way and none would mention the variable. So the helper throws std::runtime_error with the variable and its value in the text. For "/y/missing" the message starts with "SORVANE_GAME_DIR=/y/missing: " and ends with the system's reason.

The likeliest mistake is to give the Data folder itself, since that is what the build setting names. canonical accepts "/release/Data" because it exists, so I also check that the result has a Data folder inside it. Without one, the message reads "SORVANE_GAME_DIR=/release/Data: no Data folder in it". I prefer this to silently moving up one level, because canonical may have followed a symbolic link, and the parent of the link's target need not be the game folder. The same check rejects a value that names a regular file.

An empty value counts as unset, since scripts and build servers often pass a variable through without filling it in. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Each test that needs the root therefore gets the same explanation, and no later test carries on with a half-made value. GoogleTest, if that is the framework here as the ASSERT_TRUE and EXPECT_TRUE macros suggest, normally turns such an exception into a failure of the test that hit it.

Two comments have to keep up. The opening one says that no result is cached, which stops being true for the chosen root, and it lists only nullopt, null and false as failure results, so it must mention the exception. In existsExactly() the comparison begins with the entries inside gameDir(). I state there that the folders leading to the root are not checked for spelling, because that path can now come from a user.

A test of this would best start the program afresh for each value, since the root is kept for the life of the process. It should pin down an unset and an empty variable, an absolute path with and without a closing slash, and a relative path used after the working directory has changed. It should also cover the two failures with their messages. It remains to be checked that no data test uses SORVANE_DATA_DIR directly, because such a test would stay on the built tree.

@@ -1,9 +1,12 @@
 /*
  * Maps the game's backslash paths onto the built tree and copies scripts into plain structs for
  * the data tests. gameDir() is the root of it all: resolve() appends to it, load() and imageSize()
- * go through resolve(), and existsExactly() walks down from it on its own. No result is cached, so
- * each load() reads its file again. A failed read or a missing key comes back as nullopt, null or
- * false, and the calling test decides how to report it.
+ * go through resolve(), and existsExactly() walks down from it on its own. The root is the built
+ * tree unless the environment variable SORVANE_GAME_DIR names another folder that holds Data; that
+ * choice is made once and kept. Nothing read from the tree is cached, so each load() reads its file
+ * again. A failed read or a missing key comes back as nullopt, null or false, and the calling test
+ * decides how to report it. Only a SORVANE_GAME_DIR that leads to no game folder throws, from
+ * gameDir() and so from everything that starts there.
  */
 #include "tests/data/data_reader.h"
 
@@ -16,8 +19,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace datatest {
+
+namespace {
+
+// Set when the tests are run, not when they are built: the folder that holds the Data folder to
+// check in place of the built one.
+const char* const kGameDirVariable = "SORVANE_GAME_DIR";
+
+// The folder the variable names, or nullopt when it is unset or empty. A wrong value throws, since
+// going back to the built tree would let the tests pass on files nobody asked about.
+std::optional<std::filesystem::path> gameDirFromEnvironment()
+{
+    const char* value = std::getenv(kGameDirVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string setting = std::string(kGameDirVariable) + "=" + value;
+
+    // Makes a relative path absolute and fails on a missing one.
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::canonical(value, error);
+    if (error)
+        throw std::runtime_error(setting + ": " + error.message());
+    // Catches the easy mistake of naming the Data folder itself.
+    if (!std::filesystem::is_directory(dir / "Data", error))
+        throw std::runtime_error(setting + ": no Data folder in it");
+    return dir;
+}
+
+} // namespace
 
 const std::vector<SpriteScriptCount> kSpriteScripts = {
     {"Data\\Scripts\\Interface\\Bar sprites.dat", 4},
@@ -56,6 +89,11 @@
 
 std::filesystem::path gameDir()
 {
+    // Kept from the first call on: a relative value must not change its meaning when a test moves
+    // the working directory.
+    static const std::optional<std::filesystem::path> chosen = gameDirFromEnvironment();
+    if (chosen)
+        return *chosen;
     // parent_path() works on the text alone: "/x/Data" gives "/x", but "/x/Data/" with a closing
     // slash would give "/x/Data".
     return std::filesystem::path(SORVANE_DATA_DIR).parent_path();
@@ -77,7 +115,8 @@
         if (c == '\\')
             c = '/';
     // Compares names from the directory listing, since asking the file system for the path would
-    // accept "data" for "Data" where case is ignored.
+    // accept "data" for "Data" where case is ignored. The walk starts inside gameDir(), so the
+    // spelling of the folders that lead to it, built in or from the environment, is not checked.
     std::filesystem::path at = gameDir();
     std::stringstream parts(p);
     std::string part;
